The stock checks in the daily-use tests cover HK1 alone, so a sale checked against or taken from the wrong warehouse would go unnoticed. Cover a sale of P1 from W2: too large a quantity is refused naming W2, and a smaller one reduces W2 only.

The comment at the top gives one stock assumption, P1 at 20 in HK1, and the tests have grown around it. The fixture also gives P1 a second stock row, 4 in W2, and the driver's addLine and qty both take a warehouse that defaults to HK1. As long as a test works with one warehouse, it cannot tell a per-warehouse balance from a check that reads the wrong row or adds the rows together.

P1 is the right product because it is in stock in both places, with quantities far enough apart to matter. A sale of 6 from W2 exceeds the 4 held there, yet 20 in HK1 or 24 in total would cover it, so a check against either figure would wrongly accept the sale. The right outcome is a refused save whose message ends with "Product P1 Blue Pen in warehouse W2: 4 on hand.", with W2 still at 4. I then type 3 into the same line and save again: W2 must read 1 and HK1 must still read 20. A posting to the wrong warehouse would leave 4 and 17 instead.

I considered putting this into the data rows of the balance message test just before it. That test ends at the refused save and its message, while this case also needs a second, accepted save and a look at two balances. Extra product and warehouse columns would have to be carried through every row for the sake of one sale, so a separate test function reads better.

I choose 3 rather than 4 for the accepted sale, so that the case stays about which warehouse is used and does not also depend on selling a balance down to exactly 0. Correcting the quantity in the open editor also confirms that the refused document can still be saved. The second save relies on the default payment schedule following the new total, which it probably does, as in other sales here. The top comment has to mention the W2 quantity too, because the new checks depend on it.

@@ -5,7 +5,7 @@
  * user. cleanup clears the language, reloads the messages and releases the session, so a Chinese
  * test leaves English behind for the next one. ScriptedPrompt records each message a test provokes
  * and returns the answers queued with answer() or answerConflict(). Stock checks assume P1 starts
- * at 20 in HK1, as the fixture gives it.
+ * at 20 in HK1 and at 4 in W2, as the fixture gives it.
  */
 #include "EditorDriver.h"
 
@@ -304,6 +304,25 @@
         prompt.clear();
         QVERIFY(!e->saveRecord());
         QCOMPARE(prompt.shown(), QStringList{expected});
+    }
+
+    // Stock is held per warehouse: what HK1 holds does not cover a sale from W2, and a sale that
+    // fits is taken from W2 alone.
+    void saleDrawsOnItsOwnWarehouse() {
+        testing::ScriptedPrompt prompt;
+        auto e = openEditor(QStringLiteral("ST"));
+        driver::chooseParty(*e, "C00001");
+        // 6 is more than the 4 in W2, though the 20 in HK1 would cover it.
+        addLine(*e, "P1", "6", QString(), QString(), QStringLiteral("W2"));
+        prompt.clear();
+        QVERIFY(!e->saveRecord());
+        QCOMPARE(prompt.shown(), QStringList{ui::englishMessages().MsgBalanceNotEnough +
+                                             "\nProduct P1 Blue Pen in warehouse W2: 4 on hand."});
+        QCOMPARE(driver::qty("P1", "W2"), QStringLiteral("4"));
+        typeCell(e->itemGrid(), 7, 1, QStringLiteral("3"));
+        QVERIFY(e->saveRecord());
+        QCOMPARE(driver::qty("P1", "W2"), QStringLiteral("1"));
+        QCOMPARE(driver::qty("P1"), QStringLiteral("20"));
     }
 
     // Another copy changed the stored document: the box keeps the message and lists what differs;
